The end-to-end tests for odd clipboard items say too little about the resident mode. It gets one sound request, after all the refused ones, so a failure there does not say which item upset the loop. The comparison of a UTF-16 text with its UTF-8 original runs only in one-shot mode. The only symbolic link tried is one to a FIFO.

Please cover links to the oversized file and to the endless device, and a link to a link. Show that the resident loop serves a sound text after each refused item, also when items are asked again, and that it analyses UTF-16 the same way. Keep the existing checks.

The resident test sends five requests that must be refused: the huge file, `/dev/zero`, the FIFO, a link to the FIFO, and a path with a NUL byte in it. It compares each answer line exactly, which is good. Only after the fifth does it send a sound request, the text "still answering after all that", and check its preview.

That single request at the end is the main weakness. If refusing `/dev/zero` left the loop able to produce further error lines but no longer able to analyse anything, the next three comparisons could still pass. The failure would then appear at the last text, with three refusals standing between it and its cause. A resident program is worth testing for exactly this, so I want the sound request right after each refused one.

The second gap is in the links. `fifo_link` shows that a link is judged by what it leads to and reported under the name that was asked for. Nothing checks the same for the file that is too large or for the endless device, and those are the two whose content must not be read to the end. A clipboard folder can hold a link to either as easily as a link to a pipe.

The third gap is the UTF-16 text. Its test runs `classify` once with both files and compares the two records. The resident mode probably shares most of that analysis, but it takes its paths from JSON requests and answers them one at a time, so I would rather pin the outcome than assume it.

The list of refused items is also written out twice, once as `Case` entries with path and message, and once as `Exchange` entries with the whole request and answer. Adding three links to both lists would mean six new entries that have to agree. The two modes differ only in how they wrap the same text: one prints `error: read <path>: <message>`, the other puts `read <path>: <message>` into a JSON error. So I will keep one list of path and message in the fixture, `unreadable_items`, and let each test do its own wrapping.

The list belongs in the fixture because most of its paths exist only after `SetUp` has run. It will hold seven items: the huge file and its link, `/dev/zero` and its link, the FIFO, its link, and a link to that link. I considered value-parameterised tests, but their parameters are fixed before `SetUp`, so they would need names that are resolved to paths later. They would also start a fresh resident process per item, which loses the point of one process surviving them all.

The expected messages for the new links need no guesswork. For `fifo_link` the one-shot run already expects `is a FIFO, not a regular file` after the link's own path. By the same rule the link to `/dev/zero` must give `is a character device, not a regular file`, and the link to the sparse file must give `file too large: more than 256.0 MB`. The link to a link is followed by the system in the same way as a single one.

Take the link called `disk-link`. Today no test asks for it in either mode. With the shared list, the one-shot run must exit with status 1, print nothing on standard output, and write `error: read `, the path of `disk-link`, and `: file too large: more than 256.0 MB` on standard error. The resident run must answer with a JSON object whose `error` starts at `read ` and is otherwise the same text.

The NUL paths stay outside the shared list. A command-line argument ends at its first NUL byte, so such a path can reach the program only through a JSON request. Today the single example is the UTF-8 text's path followed by a NUL and `.pdf`. I will build the same shape on the huge file and on the FIFO too. For the FIFO the answer must be `path contains a NUL byte`, not `is a FIFO, not a regular file`, which would betray that the path had been cut at the NUL. That makes ten items for the resident test.

I will go through those ten items twice in the same process. One pass cannot tell whether a refusal left something behind that changes the next answer for the same path. With a sound text after each refusal, that comes to twenty refusals and twenty texts over one pair of pipes. None of the refused files should be read, so the extra cost should be small, and `read_line` gives up after ten seconds by default, so a loop that stops answering fails the test instead of hanging it.

The exchange itself becomes a small helper, `ask`, which writes the request and returns the optional line. I prefer that to a helper that asserts and returns a plain string, because the caller can then stop at once with its own message about the path and the round. The check on the sound text does assert, so it returns `void`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on writing to a program that has already stopped answering.

At the end of the input the present test checks the exit status and that standard error is empty. I will keep both and also require `remaining_out` to be empty. Since every request has had its line read, anything left over would be an answer to nothing. An extra line in the middle needs no check of its own, because the next comparison would read it in place of the expected answer and fail.

For UTF-16 I will turn the existing checks into `expect_same_analysis`, which takes the two record lines, and call it from both modes. That keeps every present expectation: the MIME type, the preview, the `pii_present` label, the non-empty entities, the equality without identity fields, and the differing `item_id`. The resident test compares two resident answers with each other, not with a one-shot record, so it does not assume that the two modes agree on fields outside these checks.

What should be pinned down, then, is a refusal by path and by link in both modes, the same refusal on the second asking, a sound text after each one, and equal analysis of the two encodings in the resident loop. The address-space limit of these runs stays `kAddressSpaceKiB`, so a link that led to the whole huge file being read would still run into it. The program itself needs no change for any of this. The only new header is `<optional>`, for the return type of `ask`, and the opening comment should mention the links.

@@ -1,6 +1,7 @@
 // What a clipboard folder may hold and a background enricher must survive:
-// files far larger than memory, endless devices, FIFOs, request paths with a
-// NUL byte, UTF-16 texts and texts that begin with a format's magic word.
+// files far larger than memory, endless devices, FIFOs, symbolic links to any
+// of these, request paths with a NUL byte, UTF-16 texts and texts that begin
+// with a format's magic word.
 // Each is one item's answer; the resident loop goes on with the next request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,19 +69,65 @@
 
 std::string error_line(const std::string& message) { return json{{"error", message}}.dump(); }
 
+// Sends one request to resident fenx and waits for its answer line.
+std::optional<std::string> ask(testsupport::InteractiveProgram& fenx, const std::string& request) {
+  fenx.write(request);
+  return fenx.read_line();
+}
+
+// A sound item is answered with its own record, whatever came before it.
+void expect_still_answers(testsupport::InteractiveProgram& fenx) {
+  const std::string text = "still answering after all that";
+  const auto line = ask(fenx, json{{"text", text}}.dump() + "\n");
+  ASSERT_TRUE(line) << fenx.err();
+  EXPECT_EQ(json::parse(*line)["preview"], text);
+}
+
+// The loop ends well with its input and leaves no line that answers nothing.
+void expect_clean_finish(testsupport::InteractiveProgram& fenx) {
+  EXPECT_EQ(fenx.finish(), 0) << fenx.err();
+  EXPECT_EQ(fenx.remaining_out(), "");
+  EXPECT_EQ(fenx.err(), "");
+}
+
 class OddItems : public ::testing::Test {
  protected:
   void SetUp() override {
     huge = (files.path() / "disk.img").string();
     std::ofstream(huge).close();
     fs::resize_file(huge, kHugeFileBytes);
+    huge_link = symlink_to(huge, "disk-link");
+    device_link = symlink_to("/dev/zero", "zero-link");
     fifo = (files.path() / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fifo_link = (files.path() / "pipe-link").string();
-    fs::create_symlink(fifo, fifo_link);
+    fifo_link = symlink_to(fifo, "pipe-link");
+    fifo_far_link = symlink_to(fifo_link, "pipe-far-link");
     utf8_text = files.write("thanks.txt", data_file("man-db-thanks.utf8.txt")).string();
     utf16_text = files.write("thanks-unicode.txt", data_file("man-db-thanks.utf16le.txt")).string();
     gif_words = files.write("formats.txt", "GIF89a is an image format from 1989.\n").string();
+  }
+
+  std::string symlink_to(const std::string& target, const std::string& name) const {
+    const std::string path = (files.path() / name).string();
+    fs::create_symlink(target, path);
+    return path;
+  }
+
+  // An item that fenx does not read, and what it says after "read <path>: ".
+  struct Refusal {
+    std::string path;
+    std::string message;
+  };
+
+  // A link, or a link to a link, is refused for what it leads to, under the
+  // path that was asked for.
+  std::vector<Refusal> unreadable_items() const {
+    const std::string too_large = "file too large: more than 256.0 MB";
+    const std::string is_device = "is a character device, not a regular file";
+    const std::string is_fifo = "is a FIFO, not a regular file";
+    return {{huge, too_large},        {huge_link, too_large}, {"/dev/zero", is_device},
+            {device_link, is_device}, {fifo, is_fifo},        {fifo_link, is_fifo},
+            {fifo_far_link, is_fifo}};
   }
 
   testsupport::ProgramResult classify(long kib, const std::vector<std::string>& paths) {
@@ -100,21 +148,12 @@
 
   TempDir home;
   TempDir files;
-  std::string huge, fifo, fifo_link, utf8_text, utf16_text, gif_words;
+  std::string huge, huge_link, device_link, fifo, fifo_link, fifo_far_link;
+  std::string utf8_text, utf16_text, gif_words;
 };
 
 TEST_F(OddItems, OneShotRefusesWhatItCannotReadWithAClearError) {
-  struct Case {
-    std::string path;
-    std::string message;
-  };
-  const Case cases[] = {
-      {huge, "file too large: more than 256.0 MB"},
-      {"/dev/zero", "is a character device, not a regular file"},
-      {fifo, "is a FIFO, not a regular file"},
-      {fifo_link, "is a FIFO, not a regular file"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : unreadable_items()) {
     testsupport::ProgramResult r = classify(kAddressSpaceKiB, {c.path});
     EXPECT_EQ(r.status, 1) << c.path;
     EXPECT_EQ(r.err, "error: read " + c.path + ": " + c.message + "\n");
@@ -123,33 +162,23 @@
 }
 
 TEST_F(OddItems, ResidentModeAnswersEachOddItemAndGoesOn) {
-  const std::string nul_path = utf8_text + std::string("\0.pdf", 5);
-  struct Exchange {
-    std::string request;
-    std::string answer;  // the whole line
-  };
-  const Exchange exchanges[] = {
-      {request_for(huge), error_line("read " + huge + ": file too large: more than 256.0 MB")},
-      {request_for("/dev/zero"), error_line("read /dev/zero: is a character device, not a regular file")},
-      {request_for(fifo), error_line("read " + fifo + ": is a FIFO, not a regular file")},
-      {request_for(fifo_link), error_line("read " + fifo_link + ": is a FIFO, not a regular file")},
-      // The path is not cut at the NUL: the file before it is not read.
-      {request_for(nul_path), error_line("read " + nul_path + ": path contains a NUL byte")},
-  };
+  std::vector<Refusal> items = unreadable_items();
+  // The path is not cut at the NUL: the file before it is neither read nor
+  // given as the reason.
+  for (const std::string& before : {utf8_text, huge, fifo}) {
+    items.push_back({before + std::string("\0.pdf", 5), "path contains a NUL byte"});
+  }
   testsupport::InteractiveProgram fenx = serve(kAddressSpaceKiB);
-  for (const Exchange& e : exchanges) {
-    fenx.write(e.request);
-    auto line = fenx.read_line();
-    ASSERT_TRUE(line) << "no answer to " << e.request << "\nstderr: " << fenx.err();
-    EXPECT_EQ(*line, e.answer);
-  }
-  fenx.write(R"({"text":"still answering after all that"})"
-             "\n");
-  auto line = fenx.read_line();
-  ASSERT_TRUE(line) << fenx.err();
-  EXPECT_EQ(json::parse(*line)["preview"], "still answering after all that");
-  EXPECT_EQ(fenx.finish(), 0) << fenx.err();
-  EXPECT_EQ(fenx.err(), "");
+  // Asked a second time, each item gets the same answer.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Refusal& item : items) {
+      const auto line = ask(fenx, request_for(item.path));
+      ASSERT_TRUE(line) << "no answer to " << item.path << " in round " << round << "\nstderr: " << fenx.err();
+      EXPECT_EQ(*line, error_line("read " + item.path + ": " + item.message));
+      ASSERT_NO_FATAL_FAILURE(expect_still_answers(fenx)) << "after " << item.path << " in round " << round;
+    }
+  }
+  expect_clean_finish(fenx);
 }
 
 // Running out of memory inside one item answers that item with an error;
@@ -179,13 +208,7 @@
 // A UTF-16 text with its mark (what Windows editors save as "Unicode") is
 // analysed as the text it holds: the same record as its UTF-8 original, but
 // for the identity of the bytes.
-TEST_F(OddItems, Utf16TextIsAnalysedLikeItsUtf8Original) {
-  testsupport::ProgramResult r = classify(kAddressSpaceKiB, {utf16_text, utf8_text});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string utf16_line, utf8_line;
-  ASSERT_TRUE(std::getline(lines, utf16_line));
-  ASSERT_TRUE(std::getline(lines, utf8_line));
+void expect_same_analysis(const std::string& utf16_line, const std::string& utf8_line) {
   const json utf16 = json::parse(utf16_line);
   const json utf8 = json::parse(utf8_line);
   EXPECT_EQ(utf16["mime"], "text/plain");
@@ -194,6 +217,26 @@
   ASSERT_FALSE(utf16["entities"].empty());
   EXPECT_EQ(without_identity(utf16), without_identity(utf8));
   EXPECT_NE(utf16["item_id"], utf8["item_id"]);
+}
+
+TEST_F(OddItems, Utf16TextIsAnalysedLikeItsUtf8Original) {
+  testsupport::ProgramResult r = classify(kAddressSpaceKiB, {utf16_text, utf8_text});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string utf16_line, utf8_line;
+  ASSERT_TRUE(std::getline(lines, utf16_line));
+  ASSERT_TRUE(std::getline(lines, utf8_line));
+  expect_same_analysis(utf16_line, utf8_line);
+}
+
+TEST_F(OddItems, ResidentModeAnalysesUtf16TextLikeItsUtf8Original) {
+  testsupport::InteractiveProgram fenx = serve(kAddressSpaceKiB);
+  const auto utf16_line = ask(fenx, request_for(utf16_text));
+  ASSERT_TRUE(utf16_line) << fenx.err();
+  const auto utf8_line = ask(fenx, request_for(utf8_text));
+  ASSERT_TRUE(utf8_line) << fenx.err();
+  expect_same_analysis(*utf16_line, *utf8_line);
+  expect_clean_finish(fenx);
 }
 
 TEST_F(OddItems, TextThatBeginsWithAMagicWordIsText) {
